When freed permits go to waiters, the semaphore allocates memory with its lock held. If that allocation fails, the permits are already deducted and no waiter receives them; on the cancellation path, the cancelled waiter has also left the line and is never completed. Cancelling also searches the line from its head under the same lock, so a burst of timeouts on a long line slows down everyone else using the semaphore.

Serving and cancelling waiters should allocate nothing under the lock, and cancelling should cost the same wherever the waiter stands. Arrival order, permit counts and results for callers must stay as they are.

The line of waiters is a `std::list` of shared pointers, and two operations take entries out of it. `servir` removes entries from the head as long as their request fits, and the cancellation handler removes one entry from any position. Both run with `verrou` held, and both do more work there than they need to.

In `servir` the order of the steps is the problem. It subtracts the head's `nombre` from `disponibles`, then calls `servis.push_back`, then pops the entry. `servis` is a `std::vector`, so `push_back` may have to allocate and may therefore throw `std::bad_alloc`. By then the permits are deducted, but the entry is still at the head and has received nothing.

Take a line whose head asks for 2 permits, with 3 free. If `push_back` throws, `disponibles` is 1, the waiter for 2 is still in line, and nobody holds the two missing permits. With the new lines the same call subtracts 2 and moves the head's existing list node into `servis`. There is no step between those two that can fail.

The cancellation path makes this worse. It erases the cancelled entry first and then calls `servir` to see whether the others can advance. An exception there leaves the lambda before `a->terminer` runs, so the cancelled waiter is neither in the line nor completed, and its coroutine stays suspended. On the release side, `Permis` gives its permits back when it goes away and its move assignment is `noexcept`, so an exception that gets that far ends the process instead of reaching a caller.

The second cost is the `std::find` in the cancellation handler. It walks the line from the head and compares shared pointers until it meets the entry. Callers do bound their wait with a deadline, as the semaphore's own tests do, so cancellation is an ordinary event. If many waiters time out together, each one scans up to the whole line while holding the mutex that acquisitions and releases also need.

Both problems have the same remedy, because `std::list` already offers what is needed. `splice` moves a node from one list to another in constant time, without allocating, and iterators to that node stay valid. If the served entries are collected in a list of the same type, serving becomes a transfer of nodes. If each entry remembers the iterator to its own node, cancelling no longer has to search.

I considered calling `reserve` on the vector before taking the lock, but the number of waiters to serve is known only under the lock, so the right size would be a guess. Pushing before subtracting would protect the count, but it would still allocate under the lock and would not help cancellation. A hand-written intrusive list would save one allocation per waiter, at the price of pointer handling that `std::list` already gets right.

The remembered iterator must always agree with the line, so I do not want several functions updating it by hand. A small class, `FileSemaphore`, owns the list and is the only code that sets or clears `place`. `ajouter` sets it after the splice, and `deplacer`, which both `sortir_tete` and `retirer` use, clears it before moving the node. An empty `place` therefore means that the entry is not in the line, and `retirer` answers false in that case. This replaces the comparison with `end()` and keeps the rule that an already served waiter is left alone by its cancellation.

The node itself has to come from somewhere, and today it comes from `push_back` in `initier`, which is also under the lock. I allocate it right after the entry is created, in a one-element list called `entree`, and `ajouter` splices it into the line if the waiter has to queue. When the second check finds enough permits, `entree` is simply destroyed on return. That wastes one small allocation in a narrow race, which I accept in exchange for a critical section that does not allocate.

The rule for taking permits immediately is currently written twice, once negated in `essayer` and once in `initier`. Both spellings look directly into the list, so both have to change anyway. I put the rule in `EtatSemaphore::prendre`, which returns false if somebody waits or if `disponibles` is less than `nombre`, and otherwise subtracts. With 2 free, an empty line and a request for 2, the old and the new code both leave 0 free. With 2 free and one waiter in line, both refuse a request for 1.

Ownership needs some care. The iterator in `place` does not own anything, so an entry does not keep itself alive through it. In the cancellation handler, the removed node goes into a local list, `retire`, which is declared before the lock scope and therefore outlives it, so the node is freed with the mutex released. `place` is read and written only under `verrou`, so a cancellation and a release on two threads still agree on which of them took the entry.

Some things do not improve. Completing a waiter posts a function to its executor, and that step may still allocate, but it happens after the lock is released and outside the bookkeeping that this change concerns. `livrer` receives `servis` by reference and probably only iterates over it, so a list should suit it as well as a vector; I still have to check that nothing there indexes into it. `en_attente` needs only the new name for the size, which a list returns in constant time.

For tests, the case I most want pinned down is a cancellation in the middle of the line. With 3 permits, all held, and waiters asking for 1, 3 and 1 in that order, cancelling the second and then giving back 2 should serve the first and the third and leave 0 free and nobody waiting. The old lines reach this result by finding the second entry after two comparisons, and the new lines reach it by going straight to its node. A stale `place` or a node in the wrong list would show up here.

Two more cases are useful. Cancelling a large request at the head should let the smaller ones behind it through at once, because the handler still calls `servir` after the removal. Cancelling a waiter that has just been served should not change the count, since `retirer` finds `place` empty and the handler returns. An allocation failure is hard to provoke in a test, so for that part I rely on the structure: `servir` becomes `noexcept`, and it contains only a comparison, a subtraction and a splice.

@@ -3,14 +3,14 @@
  * Permis it hands out. An acquisition takes its permits at once when the line is empty and enough
  * are free; otherwise the coroutine suspends behind an entry in the line. Permits given back, or a
  * waiter cancelled, cause the line to be served again from its head. Counts and line change under
- * the lock, while waiters are completed after it is released.
+ * the lock, while waiters are completed after it is released. The list node of an entry is
+ * allocated before the lock is taken and afterwards only moves from one list to another, so that
+ * neither serving nor cancelling allocates under the lock or searches the line.
  */
 #include "socle/semaphore.hpp"
 
-#include <algorithm>
 #include <list>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,19 +24,79 @@
 using boost::system::error_code;
 
 namespace detail {
+
+struct AttenteSemaphore;
+
+// Each waiter has a single node for its whole life. Nodes are spliced between lists, which
+// allocates nothing and keeps the iterators to them valid.
+using NoeudsSemaphore = std::list<std::shared_ptr<AttenteSemaphore>>;
 
 struct AttenteSemaphore : Attente<error_code, Permis> {
     AttenteSemaphore(Gestionnaire g, const asio::any_io_executor& ex, std::size_t n)
         : Attente(std::move(g), ex), nombre(n) {}
     std::size_t nombre;
+    // The entry's node while it stands in the line, empty before and after. Kept by FileSemaphore
+    // and protected by the same lock as the line.
+    std::optional<NoeudsSemaphore::iterator> place;
+};
+
+// The waiters in arrival order. The methods run under the lock of the state; none of them
+// allocates, and none depends on the length of the line.
+class FileSemaphore {
+public:
+    bool vide() const noexcept { return noeuds_.empty(); }
+    std::size_t taille() const noexcept { return noeuds_.size(); }
+
+    // Permits asked for by the head; the line must not be empty.
+    std::size_t demande_en_tete() const noexcept { return noeuds_.front()->nombre; }
+
+    // Puts the only entry of `entree` at the end of the line, which leaves `entree` empty.
+    void ajouter(NoeudsSemaphore& entree) noexcept {
+        auto noeud = entree.begin();
+        noeuds_.splice(noeuds_.end(), entree, noeud);
+        (*noeud)->place = noeud;
+    }
+
+    // Moves the head to the end of `vers`; the line must not be empty.
+    void sortir_tete(NoeudsSemaphore& vers) noexcept { deplacer(noeuds_.begin(), vers); }
+
+    // Moves `attente` to the end of `vers`, wherever it stands in the line. Answers false, and
+    // moves nothing, when it is no longer there.
+    bool retirer(AttenteSemaphore& attente, NoeudsSemaphore& vers) noexcept {
+        if (!attente.place) {
+            return false;
+        }
+        deplacer(*attente.place, vers);
+        return true;
+    }
+
+private:
+    // `noeud` is a copy on purpose: the `place` it may come from is cleared here.
+    void deplacer(NoeudsSemaphore::iterator noeud, NoeudsSemaphore& vers) noexcept {
+        (*noeud)->place.reset();
+        vers.splice(vers.end(), noeuds_, noeud);
+    }
+
+    NoeudsSemaphore noeuds_;
 };
 
 struct EtatSemaphore {
     explicit EtatSemaphore(std::size_t n) : total(n), disponibles(n) {}
+
+    // Under the lock: takes the permits at once, or answers false and leaves the count alone.
+    // Enough free permits do not suffice: taking them while others wait would overtake the line.
+    bool prendre(std::size_t nombre) noexcept {
+        if (!file.vide() || disponibles < nombre) {
+            return false;
+        }
+        disponibles -= nombre;
+        return true;
+    }
+
     mutable std::mutex verrou;
     const std::size_t total;
     std::size_t disponibles;
-    std::list<std::shared_ptr<AttenteSemaphore>> file;
+    FileSemaphore file;
 };
 
 struct AccesPermis {
@@ -51,17 +111,18 @@
 
 using detail::AttenteSemaphore;
 using detail::EtatSemaphore;
-using Servis = std::vector<std::shared_ptr<AttenteSemaphore>>;
-
-// Under the lock: serves the head of the line for as long as it fits, and no further.
-void servir(EtatSemaphore& e, Servis& servis) {
+using detail::NoeudsSemaphore;
+using Servis = NoeudsSemaphore;
+
+// Under the lock: serves the head of the line for as long as it fits, and no further. Nothing here
+// can fail, so permits are never deducted for a waiter that does not reach `servis`.
+void servir(EtatSemaphore& e, Servis& servis) noexcept {
     // Stops at the first request that does not fit. With 3 free and requests for 2, 2 and 1 in
     // line, the first leaves 1 free, the second stays, and the last waits behind it although it
     // would fit.
-    while (!e.file.empty() && e.file.front()->nombre <= e.disponibles) {
-        e.disponibles -= e.file.front()->nombre;
-        servis.push_back(std::move(e.file.front()));
-        e.file.pop_front();
+    while (!e.file.vide() && e.file.demande_en_tete() <= e.disponibles) {
+        e.disponibles -= e.file.demande_en_tete();
+        e.file.sortir_tete(servis);
     }
 }
 
@@ -85,17 +146,18 @@
 
 std::optional<Permis> essayer(const std::shared_ptr<EtatSemaphore>& etat, std::size_t nombre) {
     std::lock_guard v(etat->verrou);
-    // Enough free permits do not suffice: taking them while others wait would overtake the line.
-    if (!etat->file.empty() || etat->disponibles < nombre) {
+    if (!etat->prendre(nombre)) {
         return std::nullopt;
     }
-    etat->disponibles -= nombre;
     return detail::AccesPermis::creer(etat, nombre);
 }
 
 void initier(std::shared_ptr<EtatSemaphore> etat, AttenteSemaphore::Gestionnaire gestionnaire,
              const asio::any_io_executor& executeur, std::size_t nombre) {
     auto attente = std::make_shared<AttenteSemaphore>(std::move(gestionnaire), executeur, nombre);
+    // The entry's list node, allocated here so that queuing below only has to splice it. It is
+    // dropped unused if the permits turn out to be free after all.
+    NoeudsSemaphore entree{attente};
     // Weak pointers, so that the cancellation handler keeps neither the entry nor the state alive;
     // if either is gone, there is nothing left to cancel.
     std::weak_ptr<AttenteSemaphore> faible = attente;
@@ -106,14 +168,14 @@
         if (!a || !e) {
             return;
         }
+        // Receives the cancelled entry's node, so that it is freed after the lock is released.
+        NoeudsSemaphore retire;
         Servis servis;
         {
             std::lock_guard v(e->verrou);
-            auto it = std::find(e->file.begin(), e->file.end(), a);
-            if (it == e->file.end()) {
+            if (!e->file.retirer(*a, retire)) {
                 return; // already served: its Permis is on its way and goes back by itself
             }
-            e->file.erase(it);
             // The head may have been the one holding the others back.
             servir(*e, servis);
         }
@@ -127,10 +189,8 @@
         // Checked again because the lock was free since essayer failed. Permits given back in that
         // gap found no entry to serve, and queuing regardless could leave this waiter in line with
         // enough permits free.
-        if (etat->file.empty() && etat->disponibles >= nombre) {
-            etat->disponibles -= nombre;
-        } else {
-            etat->file.push_back(attente);
+        if (!etat->prendre(nombre)) {
+            etat->file.ajouter(entree);
             return;
         }
     }
@@ -222,7 +282,7 @@
 
 std::size_t Semaphore::en_attente() const {
     std::lock_guard v(etat_->verrou);
-    return etat_->file.size();
+    return etat_->file.taille();
 }
 
 } // namespace velk::socle
